When a check in the preview tests finds something missing, its failure should say what is missing. Today a dead link is reported the same way whether its page was never written or the page lacks the anchor. A link text that no page shows is reported as two opaque iterators and ends the test before the remaining cases run. A marker absent from the module image also lets the hostile-text test go on and fail again further down. Please make these failures name the missing piece, without weakening any check.

Follow is the helper that resolves a link of the written site. It splits the href at '#', and it returns "(page)" for a link without an anchor when the file exists. For a link with an anchor it passes on whatever Anchored returns. An empty string is the only sign that nothing was reached, so the reason is lost at that point. The comment above it promises "a failure naming the link", but the function reports no failure itself.

ExpectNoDeadEnds then only tests that string for emptiness and prints the page, the link text and the href. Take a link "Exodus" on book-0.html with the href book-1.html#b1. If book-1.html is absent, the message ends in `-> book-1.html#b1`. If book-1.html exists but has no such id, the message is exactly the same. These are different faults, since one means that a page was not written and the other that a link and an anchor disagree about a name. Whoever reads the failure has to rebuild the site to tell them apart.

I want the reason as text, so I add DeadEnd, which returns an empty string for a link that reaches its target and otherwise names the missing file or id. For the example it gives "the site has no file book-1.html" in the first case and "book-1.html has no id b1" in the second. ExpectNoDeadEnds compares that result with the empty string, so the test framework prints the reason as the actual value, and the page, text and href stay in the message. The condition is equivalent to the present one, because DeadEnd is empty exactly when Follow is not.

Both functions need the same reading of the href, including the rule that a leading '#' means the link's own page. Repeating that rule would let the two drift apart, so I move it into TargetOf, which gives the file and an optional id. An alternative is to let Follow return the reason in place of the line, but the link test searches the returned line for expected text, and an error sentence there could match by accident. An output parameter on Follow would also work, but it makes the simple calls harder to read.

The last branch of DeadEnd dereferences the optional id, so I checked that it is always set there. If the href has no '#' and the file exists, Follow returns "(page)" and DeadEnd has already returned. If the file does not exist, the branch before it returns. Only a link with an id in an existing file gets that far. For an href such as #v2 on book-0.html, the file is book-0.html itself, so the message still names a real page.

The case loop in the link test has two related weaknesses. ASSERT_NE on the iterators prints them as raw objects, because they have no readable form, and it leaves the test at the first missing text, so later cases are never looked at. I report the missing text with ADD_FAILURE and continue: the test still fails, and the other cases still get their verdict. When the target line is empty, the second message currently ends after the arrow, so I print the DeadEnd reason there instead.

In the hostile-text test, the ASSERT in the patch lambda leaves only the lambda. If "QQQQ" were not in the image, the failure would print two iterators and the marker, and the test would go on to write a site from an image without that unit. The check for the replacement character would then probably fail too, with a whole page of output that hides the cause. I make the message say that the image lacks the marker, and I stop the test after the four calls when HasFatalFailure is true. Checking once after all four means that every absent marker is reported in the same run.

All of this concerns failing runs, so the existing tests are what should pin it down: they must pass with the same conditions as before. I add no test of the helpers themselves, because their result is a message for a person, and the link checks already run DeadEnd on each internal link they visit.

@@ -110,16 +110,37 @@
   return it->second.substr(start, it->second.find('\n', at) - start);
 }
 
-// Follows a link: the line of its target, or a failure naming the link.
-std::string Follow(const Site& site, const Link& link) {
+// Where a link leads: a file of the site and, when the href names one, an id in that file.
+struct SiteTarget {
+  std::string file;
+  std::optional<std::string> id;
+};
+
+SiteTarget TargetOf(const Link& link) {
   const size_t hash = link.href.find('#');
   // An href starting with '#' points into its own page; otherwise the file is everything before
   // the '#'.
-  const std::string file = hash == 0 ? link.page : link.href.substr(0, hash);
+  SiteTarget target{hash == 0 ? link.page : link.href.substr(0, hash), {}};
+  if (hash != std::string::npos) target.id = link.href.substr(hash + 1);
+  return target;
+}
+
+// Follows a link: the line of its target; empty when the link reaches nothing.
+std::string Follow(const Site& site, const Link& link) {
+  const SiteTarget target = TargetOf(link);
   // Without an anchor only the page must exist; "(page)" is returned so that an existing page
   // counts as found.
-  if (hash == std::string::npos) return site.count(file) ? "(page)" : "";
-  return Anchored(site, file, link.href.substr(hash + 1));
+  if (!target.id) return site.count(target.file) ? "(page)" : "";
+  return Anchored(site, target.file, *target.id);
+}
+
+// Why a link reaches nothing: the missing file or id; empty when it reaches its target.
+std::string DeadEnd(const Site& site, const Link& link) {
+  if (!Follow(site, link).empty()) return {};
+  const SiteTarget target = TargetOf(link);
+  if (!site.count(target.file)) return "the site has no file " + target.file;
+  // The file alone would satisfy a link without an id, so this link has one.
+  return target.file + " has no id " + *target.id;
 }
 
 // Every link and image of the site reaches something that exists.
@@ -127,7 +148,7 @@
   for (const Link& link : Links(site)) {
     // Links without an href and external http or https links have nothing in the site to reach.
     if (link.href.empty() || link.href.starts_with("http")) continue;
-    EXPECT_FALSE(Follow(site, link).empty())
+    EXPECT_EQ(DeadEnd(site, link), "")
         << link.page << ": \"" << link.text << "\" -> " << link.href;
   }
   // Every src, in any file of the site, must name a file of the site by its relative path.
@@ -193,10 +214,15 @@
     SCOPED_TRACE(c.text);
     const auto it = std::find_if(links.begin(), links.end(),
                                  [&](const Link& l) { return l.text == c.text; });
-    ASSERT_NE(it, links.end());
+    // A missing link fails its own case; the cases after it are still checked.
+    if (it == links.end()) {
+      ADD_FAILURE() << "no link of the site has the text \"" << c.text << "\"";
+      continue;
+    }
     EXPECT_EQ(it->title, c.title);
-    EXPECT_NE(Follow(site, *it).find(c.targetLine), std::string::npos)
-        << it->href << " -> " << Follow(site, *it);
+    const std::string line = Follow(site, *it);
+    EXPECT_NE(line.find(c.targetLine), std::string::npos)
+        << it->href << " -> " << (line.empty() ? DeadEnd(site, *it) : line);
   }
   // The link the build removed is text, as in the module.
   for (const Link& l : links) {
@@ -324,7 +350,7 @@
       needle.push_back(0);
     }
     const auto at = std::search(image.begin(), image.end(), needle.begin(), needle.end());
-    ASSERT_NE(at, image.end()) << marker;
+    ASSERT_TRUE(at != image.end()) << "the module image lacks the marker " << marker;
     at[0] = static_cast<uint8_t>(unit & 0xFF);
     at[1] = static_cast<uint8_t>(unit >> 8);
   };
@@ -332,6 +358,8 @@
   patch("RRRR", 0xDC00);
   patch("SSSS", 0xFFFF);
   patch("TTTT", 0x0001);
+  // Without all four units in the image, the checks of the page would only hide that failure.
+  if (HasFatalFailure()) return;
   TempDir dir;
   // Each patched unit must show as U+FFFD, written in UTF-8 as kReplacement, and no module text
   // may add a tag or attribute.
